The Windows global shortcut tests never check what a removed shortcut does when its keys are pressed. Pages rely on a removed handler staying quiet. Please cover that with real key input, and check that another shortcut registered on the same object still reports its press and release.

The `GlobalShortcuts` interface promises that once `remove` returns, the handler is not running and will not run again. The key input checks next to `p.count` follow one handler, `p`, and finish with one `released` and one `pressed` for F7. They say nothing about a combination that has been given up, so a backend that still dispatched to a removed handler, or dropped its neighbour's registration along with it, would pass them.

I want two shortcuts on one object, Ctrl+Shift+F8 and Ctrl+Shift+F9, with F8 removed before any key is sent. Pressing and releasing F8 must leave its `Presses` at 0 `pressed` and 0 `released`. Pressing and releasing F9 afterwards must give its own `Presses` exactly 1 of each. Keeping both on the same object matters, because a mix-up between registrations would probably happen inside one facility rather than between two.

Proving that something does not happen usually needs a sleep, and a fixed sleep is either slow or too short. Sending F9 after F8 avoids that. The facility runs handlers on its own thread and probably takes the key events in order, so by the time F9's release has arrived, a stray F8 report should have arrived too. `wait_until` then bounds only a broken run. I hold F9 down until its press is seen, so the check does not depend on how the backend treats a very short tap. That wait is an `EXPECT_TRUE`, so the keys still go up if the press never comes.

`send_key` sends one key event per call, so each chord takes three calls down and three up. A small helper for Ctrl+Shift plus a key keeps the test readable; it releases the key before the modifiers, so nothing stays held for whatever runs next. Both `Presses` objects are declared before the shortcuts object, so they outlive it and no late handler call can touch a destroyed one.

@@ -25,6 +25,12 @@
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   return ::SendInput(1, &in, sizeof in) == 1;
+}
+
+// Ctrl+Shift+`vk`: the modifiers go down before the key and up after it.
+bool send_ctrl_shift(WORD vk, bool down) {
+  if (down) return send_key(VK_CONTROL, true) && send_key(VK_SHIFT, true) && send_key(vk, true);
+  return send_key(vk, false) && send_key(VK_SHIFT, false) && send_key(VK_CONTROL, false);
 }
 
 struct Presses {
@@ -79,5 +85,22 @@
   EXPECT_EQ(p.count(ShortcutState::pressed), 1u);
 }
 
+TEST(Win32GlobalShortcuts, RemovedShortcutStaysSilentWhileAnotherStillReports) {
+  Presses removed, kept;
+  auto shortcuts = make_global_shortcuts();
+  ASSERT_EQ(shortcuts->add({kAccelCtrl | kAccelShift, VK_F8}, removed.handler()), std::nullopt);
+  ASSERT_EQ(shortcuts->add({kAccelCtrl | kAccelShift, VK_F9}, kept.handler()), std::nullopt);
+  shortcuts->remove({kAccelCtrl | kAccelShift, VK_F8});
+  ASSERT_TRUE(send_ctrl_shift(VK_F8, true));
+  ASSERT_TRUE(send_ctrl_shift(VK_F8, false));
+  // Sent after F8: once these are reported, a stray report of F8 would have come too.
+  ASSERT_TRUE(send_ctrl_shift(VK_F9, true));
+  EXPECT_TRUE(wait_until([&] { return kept.count(ShortcutState::pressed) == 1; }));
+  ASSERT_TRUE(send_ctrl_shift(VK_F9, false));
+  EXPECT_TRUE(wait_until([&] { return kept.count(ShortcutState::released) == 1; }));
+  EXPECT_EQ(removed.count(ShortcutState::pressed), 0u);
+  EXPECT_EQ(removed.count(ShortcutState::released), 0u);
+}
+
 }  // namespace
 }  // namespace tide::platform
